Running a batch through the test client can hang forever. If the connection drops while result sets or rows are still being read, Run keeps asking for more and never returns. If it drops in the middle of rows, Run also keeps storing rows that never arrived. A test of such a server fault then ends in a timeout instead of a failed check.

Run should return once its results can no longer be read. It should keep the rows that did arrive, mark the batch as failed, and list an error saying how far reading got, so that FirstError() is not 0. Batches that can be read to their end should give the same results as today.

Run has two loops that wait for one particular end value. The outer loop runs until dbresults returns NO_MORE_RESULTS, and the inner loop runs until dbnextrow returns NO_MORE_ROWS. Both functions can also return FAIL, and neither loop treats FAIL as a reason to stop. That is harmless when one statement in a batch fails, but not when the connection is gone, because then the awaited end value does not come.

The inner loop is the worse of the two. Its condition is only dbnextrow(dbproc_) != NO_MORE_ROWS, so a FAIL counts as a row. The body then asks dbdata for each column, builds a row from whatever the library still holds, and pushes it onto set.rows. On a dead connection db-lib returns FAIL on every further call, so the set grows until memory runs out or somebody kills the test.

The outer loop does look at FAIL, but it only sets result.failed and continues. For a failed statement on a live connection this is right, because later statements may still deliver results. On a dead connection dbresults fails again at once, and the loop spins without ever reaching the code that sorts the messages.

Take a batch that selects one column, where three rows arrive and the server then drops the connection. Today the fourth dbnextrow returns FAIL, which differs from NO_MORE_ROWS, so a fourth row is stored, then a fifth, and Run never returns. With the change the row loop stops at that FAIL. The result has one set with three rows, failed is true, and there is an error with number -1 whose text is "results ended early (connection lost): 1 result set(s), 3 row(s) in the last".

Now take a batch whose first set arrives completely with two rows, where the connection is lost before the second set. Today dbresults returns FAIL over and over and the continue repeats it. With the change Run asks dbdead after the first such FAIL and leaves the loop. The error text then says one result set and two rows in the last.

I do not want to end the outer loop on every FAIL. That would be shorter, but it would drop the result sets that follow a failed statement, and the present comment promises that they are still read. dbdead separates the two cases: on a live connection the continue stays as it is, and on a dead one nothing more can come.

A FAIL from dbnextrow needs a different rule, because it can also happen on a live connection. Going back to dbresults with rows still outstanding is not safe: db-lib refuses that call with FAIL as well, so the endless loop would only move outwards. I therefore give up the whole batch at that point. If the connection is still alive I call dbcancel, which discards what is pending so that the client can be used for another batch. If it is dead I skip dbcancel, since that call would only produce one more library message.

Setting failed is not enough to make the fault visible. Many tests check FirstError() against 0 and do not look at failed. Run puts a message into errors only if its severity is above 10, and db-lib's own message for a lost connection probably has a lower severity, since it counts as a communication error. Such a message would land in infos, and FirstError() could still be 0 after half a result. So Run adds a message of its own with severity 11, the lowest that counts as an error.

For the number I use -1, because TryLogin already uses it for the message it makes up when a login fails without one. Both places now share the constant kOwnMessage, and the limit of 10 becomes kMaxInfoSeverity, so that the new message and the sorting loop cannot drift apart. The values stay the same, so TryLogin still returns number -1, severity 0 and "login failed" in that case. The new message goes to the end of messages, so a real server error that arrived earlier in the batch is still what FirstError() returns.

The rows that arrived before the failure are worth keeping, because they show how far the server got. I push the set into result.sets before I look at the status, and only then build the message, so its counts include the partial set. The break skips the DBCOUNT step for that statement, which is right, since a count for a half-read result would mislead. If nothing was read at all, result.sets is empty and the text says zero sets and zero rows.

The row loop also holds the whole conversion of a value to text, nested so deep that its exit conditions are hard to see. I move that conversion into CellText, which returns an optional string for one column of the current row. The loop is then short enough that both ways out are readable together, and the decision about FAIL stands directly below it.

The move must not alter any value. The present code has two tests for NULL, but the first one also requires data == nullptr, and the second one treats any missing pointer as NULL. Together they amount to the second test alone, so CellText returns nullopt when data is null and nothing else decides it. An empty string with a valid pointer still gives an empty text. The branches for binary, date and character types, the treatment of sql_variant, the buffer of four bytes per source byte plus 128, and the "?" for a failed dbconvert all carry over unchanged.

A batch that cannot even be started does not enter these loops, because they sit behind if (!result.failed), so that path keeps its present result. No caller can depend on the old behaviour in the cases I change where the connection is lost, because Run did not return there. The comment at the top of the source says that Run reads every result set, which is no longer quite true, so I adjust it. The header's remark on failed names dbsqlexec and dbresults; a failed dbnextrow now sets it too, but the declaration itself needs no change.

A test should make the server drop the connection after a known number of rows. It should check that Run returns, that failed is true, that the set holds exactly those rows, and that errors contains an entry with number -1. A second case should drop the connection between two result sets and expect the first set intact. A third should run a batch whose middle statement fails on a live connection, to pin down that the later sets are still read and that no message with number -1 appears.

@@ -3,8 +3,8 @@
  * every server and library message. Two callbacks, registered once per process, decide where each
  * message goes. While a login is in progress, they write to a vector the caller lends through
  * gLoginMessages. After login, dbsetuserdata ties the DBPROCESS to its DbLibClient, and messages
- * go to that client's messages. Run clears those messages, reads every result set, and splits the
- * messages into errors and infos by severity.
+ * go to that client's messages. Run clears those messages, reads result sets until the batch ends
+ * or can no longer be read, and splits the messages into errors and infos by severity.
  */
 #include "support/DbLibClient.h"
 
@@ -22,6 +22,12 @@
 
 // db-lib's type code of sql_variant columns, which sybdb.h does not name.
 constexpr int kSqlVariant = 98;
+
+// Messages up to this severity are informational; those above it are errors.
+constexpr int kMaxInfoSeverity = 10;
+
+// The number of messages that this client makes up itself.
+constexpr int kOwnMessage = -1;
 
 // Set only while Open runs, because it points at a vector on the caller's stack.
 std::vector<ServerMessage>* gLoginMessages = nullptr;
@@ -120,6 +126,42 @@
   return text;
 }
 
+// The text of one column of the current row, or nullopt for NULL, which has no data pointer.
+std::optional<std::string> CellText(DBPROCESS* dbproc, int column) {
+  BYTE* data = dbdata(dbproc, column);
+  if (data == nullptr) return std::nullopt;
+  const DBINT length = dbdatlen(dbproc, column);
+  const int type = dbcoltype(dbproc, column);
+  if (type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE) return Hex(data, length);
+  if (type == SYBDATETIME || type == SYBDATETIME4 || type == SYBMSDATE || type == SYBMSTIME ||
+      type == SYBMSDATETIME2 || type == SYBMSDATETIMEOFFSET) {
+    return DateText(dbproc, type, data);
+  }
+  if (type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT || type == kSqlVariant) {
+    // db-lib cannot convert sql_variant; its data are the value's bytes (a text's in the client's
+    // character set), as pymssql shows them too.
+    return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+  }
+  // Four bytes per source byte plus 128 gives room for any text form. For example, an 8-byte float
+  // gets 160 bytes. dbconvert returns a negative value on failure, which becomes "?".
+  std::vector<char> buffer(static_cast<size_t>(length) * 4 + 128);
+  DBINT n = dbconvert(dbproc, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(buffer.data()),
+                      static_cast<DBINT>(buffer.size()));
+  return n < 0 ? std::string("?") : std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Gives up a batch whose results can no longer be read, and returns an error that says how far
+// reading got. On a live connection the pending results are cancelled, so another batch can run.
+ServerMessage Abandon(DBPROCESS* dbproc, const BatchResult& result) {
+  const bool dead = dbdead(dbproc);
+  if (!dead) dbcancel(dbproc);
+  const size_t rows = result.sets.empty() ? 0 : result.sets.back().rows.size();
+  std::string text = "results ended early (";
+  text += dead ? "connection lost" : "row read failed";
+  text += "): " + std::to_string(result.sets.size()) + " result set(s), " + std::to_string(rows) + " row(s) in the last";
+  return {kOwnMessage, kMaxInfoSeverity + 1, text};
+}
+
 }  // namespace
 
 DbLibClient::DbLibClient(int port, const std::string& database, const std::string& user, const std::string& password,
@@ -154,9 +196,14 @@
   if (!result.failed) {
     RETCODE rc;
     while ((rc = dbresults(dbproc_)) != NO_MORE_RESULTS) {
-      // A failed statement marks the batch as failed, but later result sets are still read.
+      // A failed statement marks the batch as failed, but later result sets are still read. On a
+      // lost connection none can follow, and dbresults would return FAIL forever.
       if (rc == FAIL) {
         result.failed = true;
+        if (dbdead(dbproc_)) {
+          messages.push_back(Abandon(dbproc_, result));
+          break;
+        }
         continue;
       }
       int columns = dbnumcols(dbproc_);
@@ -169,45 +216,19 @@
           set.precisions.push_back(info != nullptr ? info->precision : 0);
           set.scales.push_back(info != nullptr ? info->scale : 0);
         }
-        while (dbnextrow(dbproc_) != NO_MORE_ROWS) {
+        int status;
+        while ((status = dbnextrow(dbproc_)) != NO_MORE_ROWS && status != FAIL) {
           std::vector<std::optional<std::string>> row;
-          for (int c = 1; c <= columns; ++c) {
-            BYTE* data = dbdata(dbproc_, c);
-            DBINT length = dbdatlen(dbproc_, c);
-            int type = dbcoltype(dbproc_, c);
-            // A column with no data and zero length is NULL. Char and binary columns skip this
-            // test, but the next one still treats any missing data pointer as NULL.
-            if (data == nullptr && length == 0 && type != SYBCHAR && type != SYBVARCHAR && type != SYBTEXT &&
-                type != SYBBINARY && type != SYBVARBINARY && type != SYBIMAGE) {
-              row.emplace_back(std::nullopt);
-              continue;
-            }
-            if (data == nullptr) {
-              row.emplace_back(std::nullopt);
-              continue;
-            }
-            if (type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE) {
-              row.emplace_back(Hex(data, length));
-            } else if (type == SYBDATETIME || type == SYBDATETIME4 || type == SYBMSDATE || type == SYBMSTIME ||
-                       type == SYBMSDATETIME2 || type == SYBMSDATETIMEOFFSET) {
-              row.emplace_back(DateText(dbproc_, type, data));
-            } else if (type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT || type == kSqlVariant) {
-              // db-lib cannot convert sql_variant; its data are the value's bytes (a text's in the
-              // client's character set), as pymssql shows them too.
-              row.emplace_back(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)));
-            } else {
-              // Four bytes per source byte plus 128 gives room for any text form. For example, an
-              // 8-byte float gets 160 bytes. dbconvert returns a negative value on failure, which
-              // becomes "?".
-              std::vector<char> buffer(static_cast<size_t>(length) * 4 + 128);
-              DBINT n = dbconvert(dbproc_, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(buffer.data()),
-                                  static_cast<DBINT>(buffer.size()));
-              row.emplace_back(n < 0 ? std::string("?") : std::string(buffer.data(), static_cast<size_t>(n)));
-            }
-          }
+          for (int c = 1; c <= columns; ++c) row.push_back(CellText(dbproc_, c));
           set.rows.push_back(std::move(row));
         }
+        // The rows that arrived before a failure stay in the result.
         result.sets.push_back(std::move(set));
+        if (status == FAIL) {
+          result.failed = true;
+          messages.push_back(Abandon(dbproc_, result));
+          break;
+        }
       }
       // DBCOUNT is negative when a statement reports no count, so only reported counts are
       // collected.
@@ -215,7 +236,7 @@
     }
   }
   for (const auto& m : messages) {
-    (m.severity > 10 ? result.errors : result.infos).push_back(m);
+    (m.severity > kMaxInfoSeverity ? result.errors : result.infos).push_back(m);
   }
   return result;
 }
@@ -239,7 +260,7 @@
     dbclose(dbproc);
     messages.clear();
   } else if (messages.empty()) {
-    messages.push_back({-1, 0, "login failed"});
+    messages.push_back({kOwnMessage, 0, "login failed"});
   }
   return messages;
 }
